The archive tests check packing a board and unpacking it, but never the next step: someone who receives a board and sends it on. Nothing pins down that a folder made by unpacking packs into the same archive again, so a change that lost a picture or altered board.json on the second trip could go unnoticed. Please cover sending on an unpacked board. That includes boards with unreadable pictures, with the sender's folder settings dropped, with repeated ids mended, from a foreign archive, and passed along several times with touched file times.

The fixture's pack helper always gives write_board_file the member folder, which is the source board that the test itself has filled. The tests around it then look at the archive, or unpack it and look at the result. In the places I am touching, the folder that comes out of unpack_board_file is never used as the source of another archive.

That leaves a real use of the feature unchecked. A received board is an ordinary board folder, and its new owner can send it to someone else. For that to work, what the unpacker writes has to be exactly what the writer expects: board.json must parse, the pictures must lie under images/ with the names the items use, and nothing may be lost on the way. Each half can look right by itself while the two disagree about a name or a field.

The strongest simple check is equality of whole archives. The writer uses fixed entry times instead of the clock, and the pictures it packs are those the items show. So the same board with the same picture bytes should give the same archive bytes, whichever folder it is packed from. Comparing complete strings covers names, order, flags, checksums and contents at once, without taking the second archive apart field by field.

To do this I need a helper that packs from a folder other than the fixture's own. Adding a source parameter to pack would work, but every call that sets it would also have to parse board.json first and spell out an archive name. I prefer to move the body into pack_from, which takes the source folder, and leave pack as a thin call with its present signature and default name. Existing calls to pack then behave as they do today, including the check of the picture count.

The second helper, pack_again, takes an unpacked folder, reads its board.json through parse_board and hands the parsed board to pack_from. Parsing matters here. If a test passed in the Board object it already holds, the file on disk would play no part, and a board.json that had lost something would still give the right archive. If the parse fails, the helper records the failure and returns an empty string, because ASSERT macros cannot be used in a function that returns a value.

Its default name is Again.quiverlen, not the Refs.quiverlen that pack uses. The first archive therefore stays on disk beside the second one, and a comparison can never read back the file it is meant to be compared with.

The test with unreadable pictures is a good first place. Its board has three items, gone.png, here.png and folder.png, and only here.png can be read. Today the test ends once the archive is seen to hold board.json and images/here.png. With the new lines the archive is unpacked, the images folder must list just here.png, and packing that folder again must count 1 picture and give the same bytes. The two items without a picture are still in board.json, so this also shows that the writer copes when those files are simply absent on the receiver's side.

In the test that drops the watched folder and the export folder, the expected board is already built by resetting both settings on a copy. Comparing with the first archive would be the wrong check there, since that one was packed from a board that still had the settings. I compare the forwarded archive with one packed from expected, under the name Expected.quiverlen. That says what matters to the sender: whoever gets the board third-hand receives an archive in which the two settings were never present.

The test for repeated ids ends with a board whose third item has id 6 and whose next_id is 7. At present it checks board.json and the message on stderr, and stops. The new lines pack the unpacked folder as Forwarded.quiverlen, compare it with an archive of expected, and unpack it once more. The second folder must be root / "Forwarded", and its board.json must again equal json_of(expected). If the mended ids were not stable, for example if next_id moved on from 7 at each opening, this is where it would show.

I considered also checking that the second unpack prints nothing to stderr. The existing check only shows what the message looks like when items are changed, and I would be guessing at what else might be written there. The ids and next_id in board.json already show that nothing was renumbered, so I leave the output alone.

The foreign archive needs a different check, because the incoming file was made by hand and the writer's output cannot equal it. Here I look at the entries of the forwarded archive instead. There must be four: board.json, the picture with the 200-byte name, x.png and ä.png, in byte order. The last one arrived as the single byte 0x84 in code page 437, and it must leave as the UTF-8 name images/ä.png with flag 0x0800 set. I also check the data of x.png, "second", and of ä.png, "code page 437", so that the right contents travel with the right names.

One case deserves a test of its own: a board passed along several times. It has three pictures, among them é.png and a B.jpg of 100000 bytes, plus a note. In each of three rounds the archive is unpacked into a fresh boards root, b.png gets an older modification time, and a mine.png that no item shows is put into images/. Packing again must still count 3 pictures and give the bytes of the first archive. In round 1 the file time goes back by 24 hours and the result is Hop 1.quiverlen, which becomes the input of round 2.

Those two disturbances are chosen because they are what ordinary use does to a folder. A copy or a backup changes file times, and stray files collect next to the pictures. If the writer ever began to store modification times, or to pack the images folder instead of the pictures the items name, the comparison would fail in the first round. Separate roots keep the folder names free, so the naming rules do not get mixed into this test. The time arithmetic uses std::chrono::hours, so I include the chrono header directly.

All the new checks run against the program as it is, and none of the present ones is dropped or loosened. The helpers stay inside the fixture, so nothing outside this test file has to know about them. What these tests should pin down is that unpacking gives a board that is as fit to be sent as the one it came from, with the same bytes wherever the same bytes can be expected.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -355,10 +356,27 @@
   // Writes the board through the real writer and returns the archive's bytes.
   std::string pack(const Board& board, std::size_t expected_count,
                    const std::string& name = "Refs.quiverlen") {
+    return pack_from(folder, board, expected_count, name);
+  }
+
+  // Sends an unpacked board on. The board is read back from its board.json and not taken from the
+  // test, so whatever the unpacker wrote there ends up in the new archive. The default name
+  // differs from pack's, which keeps the first archive on disk.
+  std::string pack_again(const fs::path& unpacked, std::size_t expected_count,
+                         const std::string& name = "Again.quiverlen") {
+    auto board = parse_board(read_file(unpacked / "board.json"));
+    EXPECT_TRUE(board.ok()) << board.error().text;
+    if (!board.ok()) return {};
+    return pack_from(unpacked, *board, expected_count, name);
+  }
+
+  // The common part of the two above; source is the board folder whose images/ is read.
+  std::string pack_from(const fs::path& source, const Board& board, std::size_t expected_count,
+                        const std::string& name) {
     // expected_count is the number of pictures packed; the archive holds one entry more,
     // board.json. The error is streamed only when the check fails, so error() is not touched on
     // success.
-    auto count = write_board_file(folder, board, dir / name);
+    auto count = write_board_file(source, board, dir / name);
     EXPECT_TRUE(count.ok()) << count.error().text;
     if (count.ok()) {
       EXPECT_EQ(*count, expected_count);
@@ -507,10 +525,17 @@
   add_picture("here.png", "here");
   fs::create_directories(folder / "images" / "folder.png");
   const Board board = board_of({picture(1, "gone.png"), picture(2, "here.png"), picture(3, "folder.png")});
-  const auto locals = local_entries(pack(board, 1));
+  const std::string zip = pack(board, 1);
+  const auto locals = local_entries(zip);
   ASSERT_EQ(locals.size(), 2u);
   EXPECT_EQ(locals[0].name, "board.json");
   EXPECT_EQ(locals[1].name, "images/here.png");
+
+  // The receiver has all three items but one picture, and can send the board on all the same.
+  auto unpacked = unpack_board_file(dir / "Refs.quiverlen", root);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
+  EXPECT_EQ(listing(*unpacked / "images"), (std::vector<std::string>{"here.png"}));
+  EXPECT_EQ(pack_again(*unpacked, 1), zip);
 }
 
 // The writer fills a temporary file beside the destination and then moves it into place. The three
@@ -586,6 +611,9 @@
   expected.export_dir.reset();
   expected.watch.reset();
   EXPECT_EQ(read_file(*unpacked / "board.json"), json_of(expected));
+
+  // Sent on, it makes the archive of a board that never had the two settings.
+  EXPECT_EQ(pack_again(*unpacked, 2), pack(expected, 2, "Expected.quiverlen"));
 }
 
 // All three items have id 4 and the stored next_id of 1 is too low. The first item keeps its id
@@ -609,6 +637,42 @@
   expected.next_id = 7;
   EXPECT_EQ(read_file(*unpacked / "board.json"), json_of(expected));
   EXPECT_NE(err.find((dir / "Refs.quiverlen").string() + ": 2 item(s)"), std::string::npos) << err;
+
+  // The fresh ids are in board.json now, so the next receiver gets the same ones, and next_id
+  // does not move on either.
+  EXPECT_EQ(pack_again(*unpacked, 1, "Forwarded.quiverlen"), pack(expected, 1, "Expected.quiverlen"));
+  auto forwarded = unpack_board_file(dir / "Forwarded.quiverlen", root);
+  ASSERT_TRUE(forwarded.ok()) << forwarded.error().text;
+  EXPECT_EQ(*forwarded, root / "Forwarded");
+  EXPECT_EQ(read_file(*forwarded / "board.json"), json_of(expected));
+}
+
+// A board goes from hand to hand, and every archive on the way has the bytes of the first one.
+TEST_F(BoardFileTest, BoardSentOnSeveralTimesKeepsItsBytes) {
+  add_picture("b.png", std::string("\x89PNG\0b-bytes", 12));
+  add_picture("B.jpg", std::string(100000, 'j'));
+  add_picture("é.png", "a name beyond ASCII");
+  const Board board = board_of({picture(1, "é.png"), picture(2, "b.png"), note(3), picture(4, "B.jpg")});
+  const std::string zip = pack(board, 3);
+
+  std::string sent = "Refs.quiverlen";
+  for (int hop = 1; hop <= 3; ++hop) {
+    SCOPED_TRACE(hop);
+    // Each receiver has a boards root of their own, so no folder name is ever taken.
+    const fs::path boards = dir / ("receiver" + std::to_string(hop));
+    auto unpacked = unpack_board_file(dir / sent, boards);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
+
+    // What ordinary use does to a folder: a picture's time changes and a file that no item shows
+    // turns up beside the pictures. Neither may reach the archive.
+    const fs::path touched = *unpacked / "images" / "b.png";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(24 * hop));
+    write_file(*unpacked / "images" / "mine.png", "not on the board");
+
+    // The archive made here is the one the next round unpacks.
+    sent = "Hop " + std::to_string(hop) + ".quiverlen";
+    EXPECT_EQ(pack_again(*unpacked, 3, sent), zip);
+  }
 }
 
 TEST_F(BoardFileTest, UnpackedFolderIsNamedAfterTheArchive) {
@@ -839,6 +903,18 @@
   // Only files are held back: items whose pictures were refused or absent from the archive stay on
   // the board unchanged.
   EXPECT_EQ(read_file(*unpacked / "board.json"), json_of(board));
+
+  // Sent on, the board takes along just the pictures that were let in, and the name that came in
+  // code page 437 leaves as flagged UTF-8.
+  const auto again = local_entries(pack_again(*unpacked, 3));
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0].name, "board.json");
+  EXPECT_EQ(again[1].name, "images/" + name200);
+  EXPECT_EQ(again[2].name, "images/x.png");
+  EXPECT_EQ(again[2].data, "second");
+  EXPECT_EQ(again[3].name, "images/ä.png");
+  EXPECT_EQ(again[3].flags, 0x0800u);
+  EXPECT_EQ(again[3].data, "code page 437");
 }
 
 TEST_F(BoardFileTest, WhatIsNotABoardFileIsRefusedWithoutAFolder) {
